The drop shadow painting test paints the same face three times but reads pixels only once, after the second paint, on a canvas that still holds the first. A second paint that puts nothing on the canvas would pass, and so would a paint after `invalidate()` that shows the old picture, because only the callback count is checked there. The test should confirm for each of the three paints that the shape and its shadow really come from that paint, including a shape that has moved after `invalidate()`. The existing checks should stay.

The test fills `canvas` with white once and then calls `face.paint` twice through one painter. The comment on the second call says that it composites the kept images, which is the point of `ShadowedFace`: the face and its shadow are rendered once and reused until something changes. The pixel checks run after both calls, however, and the first call has already put the black shape and the red shadow where they look. They therefore show that at least one of the two paints worked, but not that the second one did.

Suppose the second paint did nothing at all. Today the canvas still holds the first result, so (15, 15) is black, (22, 22) is red and (8, 8) is white, and `drawn` is 1. Every expectation passes although the reuse path is broken. If the canvas is white again before the second paint, the same fault leaves (15, 15) and (22, 22) white, and both checks fail. A fault limited to the first paint is hidden in the same way today, since the second paint can cover it.

The paint after `face.invalidate()` is checked even less. The only expectation there is that `drawn` reaches 2, which says that the callback ran, not that its result reached the canvas. A white canvas alone would not settle this, because the callback draws the same rectangle as before. Old images and fresh images would look identical, so a shadow left over from the earlier face would go unnoticed.

For that reason I also move the shape before the third paint, from a corner at (10, 10) to one at (20, 20). The shape then covers 20 to 30 and its shadow 23 to 33. The checks look at (25, 25) for black, (32, 32) for red and (18, 18) for white. If the old images were composited, (25, 25) and (32, 32) would be white and (18, 18) would be black, so all three would fail. If only the shadow were stale, (32, 32) would be white and (18, 18) would be red, so that fault is caught as well.

The three pixel checks are now needed after each paint, so I put them in a helper that takes the corner of the shape. Its offsets of 5, 12 and minus 2 from the corner give exactly the present points (15, 15), (22, 22) and (8, 8) when the corner is (10, 10). The explanation of why the first point lies in both shape and shadow moves along with the checks. Because failures from the different paints would otherwise point at the same helper lines, each call sits under a `SCOPED_TRACE` that says which paint it belongs to.

Wiping and painting go together in a small lambda, so no paint can start on old pixels by oversight. An alternative is to keep one painter open and clear the canvas with `fillRect` between the calls, but then the pixels would be read while a painter is still active on the image. Giving each paint its own painter, closed before the checks read the canvas, avoids that. It also means the first two paints no longer share a painter, which does not matter for the question of whether kept images are composited.

The new expectations rest on what `ShadowedFace` promises: `paint` draws the shadow and then the face, and it draws the face into its image again after `invalidate`. The white check at (18, 18) additionally needs the new face image to start out empty. That is probably how it works, since any face with transparent parts would otherwise pile up old drawings, but it is the one assumption worth confirming in the implementation.

The callback counts keep their meaning. I check that `drawn` is 1 after the first paint and still 1 after the second, which separates the initial rendering from the reuse, and that it is 2 after the third. The canvas size and the style stay the same throughout, so the existing comment that only `invalidate` can make the callback run again remains true. Moving the corner changes what the callback draws, but nothing that is passed to `paint`.

@@ -17,6 +17,16 @@
 
 using fenz::ui::ShadowStyle;
 
+// Checks the canvas for a black shape of 10 x 10 with its top left corner at `corner`, and for its
+// red shadow, cast 3 right and 3 down without a blur.
+void expectShapeAndShadow(const QImage& canvas, QPoint corner) {
+  // From the corner the shape covers 0 to 10 and its shadow 3 to 13, so (5, 5) lies in both: black
+  // there means the shape is painted over the shadow.
+  EXPECT_EQ(QColor(canvas.pixel(corner + QPoint(5, 5))), QColor(Qt::black));
+  EXPECT_EQ(QColor(canvas.pixel(corner + QPoint(12, 12))), QColor(255, 0, 0));  // shadow only
+  EXPECT_EQ(QColor(canvas.pixel(corner - QPoint(2, 2))), QColor(Qt::white));  // nothing up and left
+}
+
 TEST(DropShadow, TheBlurSpreadsASpotEvenlyAndKeepsItsWeight) {
   QImage spot(1, 1, QImage::Format_ARGB32_Premultiplied);
   spot.fill(Qt::black);
@@ -34,33 +44,40 @@
 
 TEST(DropShadow, TheShadowLiesDownAndRightOfTheShapeInItsColour) {
   QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
-  canvas.fill(Qt::white);
   fenz::ui::ShadowedFace face;
+  QPoint corner(10, 10);
   int drawn = 0;
   auto draw = [&](QPainter& p) {
     ++drawn;
-    p.fillRect(QRectF(10, 10, 10, 10), Qt::black);
+    p.fillRect(QRectF(corner, QSizeF(10, 10)), Qt::black);
   };
   const ShadowStyle style{QPointF(3, 3), 0.0, QColor(255, 0, 0)};
-  {
+  // Each paint starts on a white canvas, so the pixels read after it come from that paint alone.
+  auto paintOnWhite = [&] {
+    canvas.fill(Qt::white);
     QPainter p(&canvas);
     face.paint(p, canvas.size(), style, draw);
-    face.paint(p, canvas.size(), style, draw);  // the second paint composites the kept images
+  };
+  {
+    SCOPED_TRACE("first paint");
+    paintOnWhite();
+    EXPECT_EQ(drawn, 1);
+    expectShapeAndShadow(canvas, corner);
   }
-  EXPECT_EQ(drawn, 1);
-  // The shape covers 10 to 20 and its shadow 13 to 23, so (15, 15) lies in both: black there means
-  // the shape is painted over the shadow.
-  EXPECT_EQ(QColor(canvas.pixel(15, 15)), QColor(Qt::black));
-  EXPECT_EQ(QColor(canvas.pixel(22, 22)), QColor(255, 0, 0));  // shadow only
-  EXPECT_EQ(QColor(canvas.pixel(8, 8)), QColor(Qt::white));    // nothing up and left
+  {
+    SCOPED_TRACE("second paint");
+    paintOnWhite();  // composites the kept images
+    EXPECT_EQ(drawn, 1);
+    expectShapeAndShadow(canvas, corner);
+  }
   // Size and style stay the same, so only this call can make the next paint run the callback
   // again.
   face.invalidate();
-  {
-    QPainter p(&canvas);
-    face.paint(p, canvas.size(), style, draw);
-  }
+  corner = QPoint(20, 20);  // the old images would now fail every pixel check
+  SCOPED_TRACE("paint after invalidate");
+  paintOnWhite();
   EXPECT_EQ(drawn, 2);
+  expectShapeAndShadow(canvas, corner);
 }
 
 TEST(LcdShadow, BothFamiliesCastTheShadowDownAndRight) {
